Pointer moves are meant to return only when the X server reports the pointer at its new place, but today that is not assured. A move onto a point off the screen counts as done once the pointer has moved at all, and a click then presses wherever it stopped. With a scaled Qt screen, the check for a pointer already in place compares different units. A sweep returns without looking where the pointer ended. Please make moves, sweeps and clicks confirm arrival in screen pixels, warn after a bounded wait, and never click elsewhere, so that failures point at their cause.

The weak spot is what counts as a finished pointer move. `moveTo` first compares `QCursor::pos()` with the wanted point and returns if they are equal. Otherwise it runs `mousemove --sync`, and the comment above the comparison says what that option does: it waits for the pointer to move. That is a weaker promise than waiting for the pointer to arrive at `point`. The header promises that pointer moves wait until the X server reports the pointer at its new place, so the code should check exactly that.

The difference shows when a point lies off the screen. Suppose the screen is 1280 by 800, the pointer is at (100, 100) and a test clicks at (1300, 400). The X server keeps the pointer on the screen, so it probably stops at (1279, 400). It has moved, `--sync` is satisfied, and `click` presses button 1 at (1279, 400). If the test clicks the same point again, `QCursor::pos()` still differs from (1300, 400), so the move is sent again. This time the pointer has nowhere to go, and `--sync` waits in vain, for at most the 30000 ms of `CommandTimeout`. Then the press goes out anyway.

The shortcut at the top of `moveTo` has a problem of its own, because `QCursor::pos()` answers in Qt's device-independent pixels while xdotool works in screen pixels. With a scale factor of 2 and the pointer at screen pixel (400, 300), Qt reports (200, 150). A call to `moveTo` with (200, 150) then returns at once, although the pointer is 200 pixels too far right and 150 too far down. A call with (400, 300) misses the shortcut and runs into the very wait that the comment warns about. At a scale factor of 1 the two units agree, so the trouble stays hidden there.

`sweep` does not look at the pointer at all. It chains all its moves into one xdotool run and returns when that process ends. The header wants no pause and no wait between the points, and I keep that. Nothing forbids a check after the last point, though, and a caller that inspects the program next needs the burst to be over.

So I want one question that all three functions can ask: where is the pointer, in screen pixels, according to the X server? `xdotool getmouselocation --shell` answers it with `X=` and `Y=` lines, the same format that `geometry` already parses by hand. I move that parsing into `shellValues`, which returns the pairs as a hash of strings, and both callers pick what they need. I leave the values as strings because the pointer answer also carries fields that I do not use and have no reason to convert.

For `geometry` this is a pure restructuring. Today the four numbers start at 0 and are overwritten when their line appears. With the hash, a missing name gives an empty string, and `toInt()` turns that into 0. Output of X=10, Y=20, WIDTH=300 and HEIGHT=200 gives `QRect(10, 20, 300, 200)` before and after. A vanished window prints no such lines and still gives an empty rectangle, which matters because callers use this function to place windows and popups.

For the pointer, a missing answer must not turn into zeros, because (0, 0) is a real place on the screen. `pointerPlace` therefore returns a `std::optional<QPoint>`, which is empty unless both coordinates came back. An empty optional never equals a point, so a failed query cannot pass for an arrival at the top left corner.

`waitForPointer` asks once right away and, while the pointer is somewhere else, asks again every 10 ms until 5000 ms have passed. Normally the first answer should already match, so the cost is one short xdotool run. If xdotool gives no answer at all, the loop stops at once. Without that condition, a missing xdotool would make the helper print its own warning again and again for five seconds. Either way, a failed wait ends with one warning that names the wanted point.

I considered keeping `--sync` and adding a check behind it, but the option would still stall when the pointer is already held at the screen edge. Chaining `getmouselocation` behind `mousemove` in one run is also tempting. It would give a single reading, however, and a pointer that had not arrived by then would still need a retry. Clamping the point to the screen would avoid the wait, but it would quietly turn a wrong coordinate into a click on the edge, and that is the confusion I want to remove.

`placePointer` combines the steps: return true if the pointer is already there, otherwise send the move and wait. I keep the shortcut although the wait no longer needs it, because a second move onto the same place could reach the program as an extra event, and today none is sent. `moveTo` only calls this helper and drops the result, since its signature returns nothing. `click` uses the result and presses button 1 only after a confirmed arrival.

That last point is a visible change. A click whose pointer does not arrive now does nothing apart from the warning, where it used to press at some other place. I think this is right for an end-to-end test: the check that follows fails with the cause printed just before it, instead of failing because an unrelated control was hit. Callers click on the centres of fields and sites, which should lie on the screen, so they should behave as before.

In `sweep` I need `points.constLast()`, which is not allowed on an empty list, so an empty sweep now returns early. Until now it started xdotool without any command, which moved nothing, so no caller loses anything. The moves themselves still go out in a single run, and only the last point is awaited. The points before it are not checked, because checking them would slow the burst that the function exists to produce.

A test should pin down that `moveTo` leaves the pointer at the exact point and that calling it twice with that point returns promptly. It should also check that the pointer is at the last point when `sweep` returns, and that a click off the screen reaches no window and warns with the coordinates. Running the move checks once with a scale factor of 2 would cover the unit mismatch. The existing checks that move, click and sweep should pass unchanged, since their points are probably all reachable.

@@ -1,15 +1,23 @@
 #include "Desktop.h"
 
-#include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
 // xdotool answers in milliseconds; the bound only keeps a wedged X server from hanging the run.
 constexpr int CommandTimeout = 30000;
+
+// A pointer that is not at its place by then will not get there: the point may lie off the screen.
+constexpr int PointerTimeout = 5000;
+constexpr int PointerPollInterval = 10;
 
 QString xdotool(const QStringList &arguments)
 {
@@ -27,6 +35,54 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Runs a command that answers in NAME=value lines (--shell); a failed one gives no values.
+QHash<QString, QString> shellValues(const QStringList &arguments)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = xdotool(arguments).split(u'\n');
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(u'=');
+        if (equals >= 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// In screen pixels, as xdotool takes them; QCursor would answer in Qt's scaled pixels.
+std::optional<QPoint> pointerPlace()
+{
+    const QHash<QString, QString> values =
+        shellValues({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (!values.contains(QStringLiteral("X")) || !values.contains(QStringLiteral("Y")))
+        return std::nullopt;
+    return QPoint(values.value(QStringLiteral("X")).toInt(), values.value(QStringLiteral("Y")).toInt());
+}
+
+bool waitForPointer(const QPoint &point)
+{
+    const QDeadlineTimer deadline(PointerTimeout);
+    std::optional<QPoint> place = pointerPlace();
+    // Without an answer there is nothing to wait for.
+    while (place && *place != point && !deadline.hasExpired()) {
+        QThread::msleep(PointerPollInterval);
+        place = pointerPlace();
+    }
+    if (place && *place == point)
+        return true;
+    qWarning("The pointer did not arrive at %d,%d", point.x(), point.y());
+    return false;
+}
+
+bool placePointer(const QPoint &point)
+{
+    // A pointer already there is left alone, so the window below it sees no second move.
+    const std::optional<QPoint> place = pointerPlace();
+    if (place && *place == point)
+        return true;
+    xdotool({QStringLiteral("mousemove"), number(point.x()), number(point.y())});
+    return waitForPointer(point);
 }
 
 } // namespace
@@ -51,49 +107,36 @@
 
 QRect geometry(const QString &window)
 {
-    // --shell prints X=, Y=, WIDTH= and HEIGHT= lines; a vanished window prints none of them.
-    int x = 0, y = 0, width = 0, height = 0;
-    const QStringList lines =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(u'\n');
-    for (const QString &line : lines) {
-        const int equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString name = line.left(equals);
-        const int value = line.mid(equals + 1).toInt();
-        if (name == QLatin1String("X"))
-            x = value;
-        else if (name == QLatin1String("Y"))
-            y = value;
-        else if (name == QLatin1String("WIDTH"))
-            width = value;
-        else if (name == QLatin1String("HEIGHT"))
-            height = value;
-    }
-    return QRect(x, y, width, height);
+    // A vanished window gives no values; the zeros in their place make the rectangle empty.
+    const QHash<QString, QString> values =
+        shellValues({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    return QRect(values.value(QStringLiteral("X")).toInt(), values.value(QStringLiteral("Y")).toInt(),
+                 values.value(QStringLiteral("WIDTH")).toInt(), values.value(QStringLiteral("HEIGHT")).toInt());
 }
 
 void moveTo(const QPoint &point)
 {
-    // --sync waits for the pointer to move, so a move onto its own place would wait in vain.
-    if (QCursor::pos() == point)
-        return;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(point.x()), number(point.y())});
+    placePointer(point);
 }
 
 void sweep(const QList<QPoint> &points)
 {
+    if (points.isEmpty())
+        return;
     // One xdotool run chains every move, so the X server gets them as fast as it takes them.
     QStringList arguments;
     for (const QPoint &point : points)
         arguments << QStringLiteral("mousemove") << number(point.x()) << number(point.y());
     xdotool(arguments);
+    // Only the end is awaited: a wait at each point would break up the burst.
+    waitForPointer(points.constLast());
 }
 
 void click(const QPoint &point)
 {
-    moveTo(point);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // A press at any other place would hit whatever happens to lie there.
+    if (placePointer(point))
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QString focusedWindow()
